A script that wraps kestran and fixes options such as --strict, --progress or -j 0 leaves its caller no way out of them: once given, --quiet, --strict, --progress, --rv, --part and --jobs hold for the whole command line. We want --no-quiet, --no-strict, --no-progress, --no-rv, --no-part and --no-jobs, each undoing its option if given earlier, with the last of the two deciding. A --part or --jobs undone this way must not block --check-rv either. The options that kestran-parallel takes from kestran stay as they are. A star file named like a new option then needs ./ or --.

The switch stores three of these options as plain flags. `case quiet` sets `line.warnings.quiet` to true, `case strict` does the same for `line.warnings.strict`, and `case progress` for `line.progress`. No case ever sets one of them to false. Once such a word has been read, nothing later on the command line can change its effect.

The three options with values are a little better off, because a second `--rv` or `--part` overwrites the first. Overwriting is not the same as undoing, though. `line.jobs`, `line.rv_path` and `line.part` are optionals, and being empty has a meaning of its own that no value can express. For `--jobs` this matters most: 0 means one thread per core, while no `--jobs` at all means the plain run. A caller who inherits `-j 0` from a script therefore cannot get back to the plain run.

The need comes from wrappers. A script that runs kestran with `--strict -j 0` and then appends its caller's arguments decides for everyone who uses it. The usual answer on a GNU-style command line is a `--no-` form for each option, with the last word winning. The `warnings` option already behaves this way, because a later plain form replaces an earlier tagged one. I want the other settings to follow the same rule.

For the flags I let both names share one case and assign the comparison, for example `line.warnings.quiet = word.id == quiet`. This gives the last-one-wins rule without extra state, and the order needs no separate handling. `--no-quiet` followed by `--quiet` ends quiet, and the reverse ends not quiet. Two separate cases for each flag would also work, but they would split one decision between two places.

For `rv`, `part` and `jobs` the new cases call `reset()` on the optional. I considered storing a neutral value instead, such as part 1 of 1, but the code after the loop tests whether `line.part` and `line.jobs` are present, not what they hold. A neutral value would still count as given there. Only an empty optional is truly the same as never having given the option.

That matters for `--check-rv`. Take the arguments `-j 0 --check-rv --no-jobs`. With the present code there is no such third option, and even `-j 0 --check-rv` alone leaves `line.jobs` holding 0. The optional has a value, so `if (line.jobs)` is true and the command line is refused with `jobs_with_check_rv`. With the new code `-j 0` stores 0, `--check-rv` sets the request, and `--no-jobs` empties `line.jobs`. Both tests then pass and the check of the RV file goes ahead. This works because those tests already run after the loop, so I only extend the comment there to state the second reason for that placement.

A second example is `--strict --no-strict star.stbk`. Today `--no-strict` has no row in the table, so it is an option kestran does not know, and the command line is refused even if a file of that name exists, because `star.stbk` is then an extra operand. With the new row the first word sets `line.warnings.strict` to true and the second sets it to false, because `word.id` is then `no_strict`. The conversion runs as if neither word had been there.

This shows the one change for an existing user. Today a star file that is really called `--no-strict` is accepted by its bare name, since a name that looks like an unknown option still counts as a file when one exists. Once the option is known, that file has to be written as `./--no-strict` or placed after `--`. The same already holds for a file called `--strict`, so I accept it.

I leave out counterparts for the remaining options. `--warnings` needs none, because its plain form already undoes the tagged one. `--help` and `--version` ask for something other than a conversion, and so does `--check-rv`, which can also bring its own file. Undoing that one would raise the question of what becomes of the file, and I see no wrapper that would want it.

The names need some care, because the existing ones are constants that come from a header, while the new ones are spelled out here. If someone renamed `--progress` there, `--no-progress` would silently stop matching it. I therefore add a small `constexpr` check that each new name is `--no-` followed by the old name without its two dashes, and assert it for all six pairs. Building the strings at compile time would avoid the check, but six literals are easier to read and to search for.

`kestran_options()` hands the whole table to kestran-parallel, which reads it as a span. I do not want new rows to reach that program as a side effect. It has an older and smaller command line, and it probably adds ids of its own that the new ones could run into. The new rows therefore stand at the end of the table, and the function returns only the rows before them. kestran-parallel then receives the same rows in the same order as today, while `read_command_line` still scans with the full table.

That split relies on the order of the rows, so I make the compiler check it. The number of shared rows is counted from the ids, which are below `no_quiet` for all older options. A static assertion then confirms that every row from that position on takes an option back. Counting also copes with the `/?` row, which exists only on Windows, whereas a number written by hand would be wrong on one of the platforms. Two separate arrays would not do, because the scanner reads one contiguous table.

Undoing an option does not excuse a bad value. `--jobs=x --no-jobs` is still refused, since `case jobs` returns with `malformed_jobs` before the next word is read. I think that is right, because a typo in a wrapper should surface. The usage text does not come from this table, so the new options probably need their own lines there and in the manual page as a separate step.

Tests should pin down both orders for each flag, for instance that `--quiet --no-quiet` leaves `warnings.quiet` false and the reverse leaves it true. For the optionals they should check that `--jobs 0 --no-jobs` leaves `jobs` empty rather than 0, and that `--no-rv` and `--no-part` do the same for their fields. One case should combine `--part 1/2 --no-part` with `--check-rv` and expect no error, and another should leave out the `--no-part` and still expect the refusal. A last one should confirm that none of the names from `kestran_options()` starts with `--no-`.

@@ -3,7 +3,7 @@
  * options table, and a single loop stores each word's meaning. The first word that cannot be taken
  * ends the loop with a CommandLine that carries only an error, so callers must test error before
  * request. Rules that join several options wait until the loop is over, because options may come
- * in any order.
+ * in any order. Of an option and the --no- option that takes it back, the last one given decides.
  */
 #include "command_line.h"
 
@@ -29,8 +29,51 @@
     return false;
 }
 
+// Each takes back an option given before it, so that a script can fix options of its own and
+// still leave its caller the last word: after "--strict -j 0", the words "--no-strict --no-jobs"
+// make it a plain run again. --warnings has none, since --warnings=plain does the same.
+constexpr std::string_view no_quiet_option = "--no-quiet";
+constexpr std::string_view no_strict_option = "--no-strict";
+constexpr std::string_view no_progress_option = "--no-progress";
+constexpr std::string_view no_rv_option = "--no-rv";
+constexpr std::string_view no_part_option = "--no-part";
+constexpr std::string_view no_jobs_option = "--no-jobs";
+
+// Whether `name` is "--no-" and then `option` without its two dashes.
+constexpr bool takes_back(std::string_view name, std::string_view option) {
+    constexpr std::string_view lead = "--no-";
+    return name.starts_with(lead) && name.substr(lead.size()) == option.substr(2);
+}
+
+// The names of the options themselves come from messages.h: one renamed there without its
+// counterpart here ends the build.
+static_assert(takes_back(no_quiet_option, quiet_options[0]));
+static_assert(takes_back(no_strict_option, strict_option));
+static_assert(takes_back(no_progress_option, progress_option));
+static_assert(takes_back(no_rv_option, rv_option));
+static_assert(takes_back(no_part_option, part_option));
+static_assert(takes_back(no_jobs_option, jobs_options[0]));
+
 // The options kestran takes, and the table the scanner reads them by.
-enum Option : int { help, version, quiet, strict, warnings, check_rv, rv, part, jobs, progress };
+enum Option : int {
+    help,
+    version,
+    quiet,
+    strict,
+    warnings,
+    check_rv,
+    rv,
+    part,
+    jobs,
+    progress,
+    // From here on, the options that take another one back; no_quiet stays the first of them.
+    no_quiet,
+    no_strict,
+    no_progress,
+    no_rv,
+    no_part,
+    no_jobs,
+};
 
 // Of a short option only the letter is stored, the character after the dash; 0 marks an option
 // without one. The ids are the Option values that the switch in read_command_line casts back to.
@@ -48,7 +91,32 @@
     {part_option, 0, OptionValue::required, part},
     {jobs_options[0], jobs_options[1][1], OptionValue::required, jobs},
     {progress_option, 0, OptionValue::none, progress},
+    // Last, because kestran_options() gives only the rows before them.
+    {no_quiet_option, 0, OptionValue::none, no_quiet},
+    {no_strict_option, 0, OptionValue::none, no_strict},
+    {no_progress_option, 0, OptionValue::none, no_progress},
+    {no_rv_option, 0, OptionValue::none, no_rv},
+    {no_part_option, 0, OptionValue::none, no_part},
+    {no_jobs_option, 0, OptionValue::none, no_jobs},
 };
+
+// Counted rather than written down, because the number of rows differs by platform.
+constexpr std::size_t count_shared_options() {
+    std::size_t count = 0;
+    for (const OptionSpec& option : options)
+        if (option.id < no_quiet) ++count;
+    return count;
+}
+
+// The rows that kestran-parallel gets too.
+constexpr std::size_t shared_options = count_shared_options();
+
+constexpr bool shared_options_come_first() {
+    for (std::size_t row = shared_options; row < std::size(options); ++row)
+        if (options[row].id < no_quiet) return false;
+    return true;
+}
+static_assert(shared_options_come_first());
 
 // Its long name, as the texts of a refusal give it.
 std::string_view option_name(int id) {
@@ -107,9 +175,10 @@
     return line;
 }
 
-// The span views a table of static storage, so it stays valid for the whole run.
+// The span views a table of static storage, so it stays valid for the whole run. The options
+// that take another one back are kestran's alone and left out.
 std::span<const OptionSpec> kestran_options() {
-    return options;
+    return std::span<const OptionSpec>(options).first(shared_options);
 }
 
 CommandLine read_command_line(const std::vector<os::PathText>& arguments,
@@ -152,14 +221,18 @@
             case version:
                 line.request = Request::version;
                 return line;
+            // A flag and its --no- form share one assignment, so the last of the two decides.
             case quiet:
-                line.warnings.quiet = true;
+            case no_quiet:
+                line.warnings.quiet = word.id == quiet;
                 break;
             case strict:
-                line.warnings.strict = true;
+            case no_strict:
+                line.warnings.strict = word.id == strict;
                 break;
             case progress:
-                line.progress = true;
+            case no_progress:
+                line.progress = word.id == progress;
                 break;
             case warnings:
                 if (!is_one_of(*word.value, warnings_forms))
@@ -185,18 +258,28 @@
                 if (!line.jobs)
                     return refused({usage_error_texts.malformed_jobs, quoted(*word.value)});
                 break;
+            case no_jobs:
+                // Emptied, not set to 0: 0 would still ask for one thread per core.
+                line.jobs.reset();
+                break;
             case rv:
                 line.rv_path = *word.value;
+                break;
+            case no_rv:
+                line.rv_path.reset();
                 break;
             case part:
                 line.part = star_part(os::text_of_path(*word.value));
                 if (!line.part)
                     return refused({usage_error_texts.malformed_part, quoted(*word.value)});
                 break;
+            case no_part:
+                line.part.reset();
+                break;
         }
     }
     // Checked after the loop so that "--part 1/2 --check-rv" and the reverse order are refused
-    // alike.
+    // alike, and so that a --part or --jobs taken back by then does not count against --check-rv.
     if (line.request == Request::check_rv) {
         if (line.part) return refused({usage_error_texts.part_with_check_rv});
         if (line.jobs) return refused({usage_error_texts.jobs_with_check_rv});
